The checks that keep the teaching texts and the lab scripts in step are hard to act on, and in places too quiet. A missing command is reported with its script's name but not its line. A broken order in the command list is reported as a byte position. A lab script that cannot be opened passes. A note that merely ends with the first exercise's title cuts the shared notes short. Failures should give line numbers, an unreadable script should fail, and the shared notes should run up to the real title line. The splitting and script reading need tests on small made-up input.

These tests compare two hand-written things, the instruction texts and the lab scripts, so a failure is only useful if it leads straight to the sentence or the script line that has to change. The comparisons themselves are sound, but the code that prepares their input is not tested, and it has a few ways of passing or reporting badly.

The first weakness is the message. walkThroughOf keeps the text of each step and forgets where it was read. If line 12 of exercise03_vlan.lab types "show vlan" and the text lacks it, the failure says that exercise03_vlan.lab types 'show vlan' and leaves the search to the reader. A command typed five times gives the same message five times. With the line number kept beside the text, the report becomes "exercise03_vlan.lab line 12 types 'show vlan'", and repeated steps are told apart.

The command list has the same problem in another form. When a mark is not found, the message gives the offset at which the search started. That offset counts bytes in a UTF-8 text with Chinese in it, which no editor shows conveniently. Counting the newlines before the offset and adding one gives the line. For the text "a\n\nb" and offset 3, the current style of message says 3 as a byte position, and lineNumberAt answers line 3 because two newlines stand before the b.

The second weakness is a silent pass. The comment in walkThroughOf states that a script that cannot be opened gives an empty WalkThrough. An empty WalkThrough has nothing to compare, so every loop over it succeeds. The exercise number is still inserted into covered, and the command-list test still counts the script, so the guards against an empty match set do not help either. The right place to catch this is where the file is opened, with a non-fatal expectation that names the script, so that the remaining scripts are still checked.

The third weakness is in exercisePreamble. It searches for the first title followed by a newline anywhere in the text, while exerciseSections compares whole lines. The two can disagree. Take the first title "one" and the text "login: root\nsee one\none\n1. a\n". The substring search stops inside the second line and gives the preamble "login: root\nsee ", while the first section starts only at the third line. The rest of the second line then belongs to neither part, and a command standing there would be reported as missing.

I could repair that by searching for a newline, the title and another newline, but then a title on the very first line needs its own case, and there would still be two definitions of where the exercises begin. One pass that assigns each line either to the preamble or to the current section settles the question once. In the example, partsOf gives the preamble "login: root\nsee one\n" and the section "one\n1. a\n". This cannot break a check that passes today, because a whole title line never comes before the first substring match, so the new preamble holds at least what the old one did.

partsOf takes the text and the titles as parameters instead of reaching for templates::exercisesText() and kTitles. That is what makes it testable: a handful of short lines can show a repeated title opening two sections, a title met too early staying inside the current section, and an absent title stopping the count. With the real text, those cases could only be observed by damaging the text.

For the scripts I want one list of steps, each with its kind, text and line number. The present struct keeps typed, lines and keys, where typed repeats the other two because one test wants both kinds together and the other wants them apart. A kind on each step, and a set of kinds passed to the comparison, serves both tests without storing anything twice. The recognised prefixes move into a small table, so the lengths 4, 5 and 13 no longer have to be counted by hand.

The table also makes the handling of a bare prefix uniform. Today "line " with nothing after it is skipped, but "key " records an empty key, and finding an empty string succeeds in any text. A bare "menu N3 labs/" records an empty lab name, which any lab-file heading satisfies. Neither comparison says anything about a key or a lab, so I skip all of them alike. Lines with any other beginning stay ignored, since the scripts probably hold many runner commands that the texts need not mention.

missingFrom returns the report as strings instead of asserting inside the loop. The two real tests turn each string into a failure, and a sample test can compare the whole report with what it should be. If the helper asserted directly, proving that it notices a missing command would mean provoking a failure on purpose. For a lab step it still looks for the name behind "实验文件：", so a lab name that only appears elsewhere in a sentence does not count.

I considered tightening the comparison itself, for example demanding that a command stand as a whole word, or that a loaded lab's name be followed by the full stop. That changes what the texts have to look like, and whether they all meet it still has to be checked. The substring rule therefore stays as it is. I also do not demand that each script contain at least one step, since a script made only of other commands would be legitimate.

Finding the scripts is written out twice today, once with a regular expression and once with starts_with and ends_with. labScripts does it once for any expression. The pattern "commands_.*\.lab" accepts the same file names as the two string tests, and the exercise test matches the name a second time only to obtain the two digits. Both tests keep their guard that some script was found.

The whole-lines test gets the same treatment, since it loops over three texts without saying which one failed. A trace with the data file's name, which the texts' header gives as commands.txt, exercises.txt and usage.txt, and the line of the first carriage return or tab make its failure usable. The emptiness assertion must remain ahead of back(). Asking for the line of npos is harmless, because substr clamps the count, and the message is only built when the character was found.

The sample tests should pin down the boundaries. For splitting, these are the empty text, a missing final newline, a blank line, and the number of the line that a newline itself ends. For scripts, they are the blank and unrelated lines that still count towards line numbers, the bare prefixes, and a last line without a newline. Comparing against an empty text lists every step that was read, so that one call checks the reader and the wording of the report together. A second comparison against a text that holds two of the five steps shows that only the other three are reported.

@@ -2,15 +2,22 @@
 // closing one redraws the canvas, the texts carry their headings in order, and
 // every command that an exercise's lab-script walk-through types stands in that
 // exercise's text (and every command the command list's scripts type stands in
-// the list), so the texts and the program cannot drift apart.
+// the list), so the texts and the program cannot drift apart. The helpers that
+// split the texts and read the scripts are tested on small samples of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "templates/instruction_texts.hpp"
 #include "test_support.hpp"
@@ -52,34 +59,38 @@
     "实验十二 综合实验",
 };
 
-// Section i (from 1) is the text from the i-th title line to the next one.
-std::vector<std::string> exerciseSections() {
-    // A title opens a section only if it is the next one expected. So the repeated titles nine and
-    // ten each open their own section in turn, lines before the first title belong to none, and a
-    // title met out of order stays inside the current section. If one title is absent, no later
-    // title can match, and the count stops short.
+// The number, from 1, of the line that the byte at `position` stands on.
+std::ptrdiff_t lineNumberAt(std::string_view text, std::size_t position) {
+    const auto before = text.substr(0, position);
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// The exercises' text taken apart; each line belongs to exactly one part.
+struct ExerciseParts {
+    // The notes before the first exercise (the hosts' login among them), which hold for all.
+    std::string preamble;
+    // Section i (from 1) is the text from the i-th title line to the next one.
     std::vector<std::string> sections;
-    for (const auto& line : linesOf(templates::exercisesText())) {
-        if (sections.size() < kTitles.size() && line == kTitles[sections.size()])
-            sections.emplace_back();
-        if (!sections.empty())
-            sections.back() += line + "\n";
-    }
-    return sections;
-}
-
-// The notes before the first exercise (the hosts' login among them), which hold for all.
-std::string exercisePreamble() {
-    const std::string_view text = templates::exercisesText();
-    // Everything before the first title line; if that line is absent, find gives npos and substr
-    // returns the whole text.
-    return std::string(text.substr(0, text.find(kTitles.front() + "\n")));
+};
+
+ExerciseParts partsOf(std::string_view text, const std::vector<std::string>& titles) {
+    // A title opens a section only if it is the next one expected and fills its line. So a
+    // repeated title opens a section of its own each time it is due, and a title met out of order
+    // stays inside the current part. If one title is absent, no later title can match, and the
+    // count stops short.
+    ExerciseParts parts;
+    for (const auto& line : linesOf(text)) {
+        if (parts.sections.size() < titles.size() && line == titles[parts.sections.size()])
+            parts.sections.emplace_back();
+        (parts.sections.empty() ? parts.preamble : parts.sections.back()) += line + "\n";
+    }
+    return parts;
 }
 
 TEST(InstructionTexts, TheExercisesFollowTheirTitlesInOrder) {
-    const auto sections = exerciseSections();
+    const auto sections = partsOf(templates::exercisesText(), kTitles).sections;
     // gtest streams the message only when the assertion fails. Then sections.size() is below
-    // kTitles.size(), since exerciseSections never opens more sections than there are titles, so
+    // kTitles.size(), since partsOf never opens more sections than there are titles, so
     // the index names the first title not found.
     ASSERT_EQ(sections.size(), kTitles.size()) << "missing title: " << kTitles[sections.size()];
     // Each exercise names its lab files and gives numbered steps.
@@ -169,9 +180,10 @@
     std::size_t at = 0;
     for (const auto& mark : marks) {
         const auto found = text.find(mark, at);
-        // The message gives the position the search started from, which locates where in the text
+        // The message gives the line the search started from, which locates where in the text
         // the order broke.
-        ASSERT_NE(found, std::string::npos) << "after position " << at << ": " << mark;
+        ASSERT_NE(found, std::string::npos)
+            << "not found from line " << lineNumberAt(text, at) << " on: " << mark;
         at = found + mark.size();
     }
 }
@@ -184,14 +196,20 @@
 }
 
 TEST(InstructionTexts, EveryTextIsWholeLines) {
-    // Each text is taken as a string_view; the emptiness assertion comes first because back() on
-    // an empty view would be undefined.
-    for (auto text :
-         {templates::commandListText(), templates::exercisesText(), templates::usageText()}) {
+    const std::map<std::string, std::string_view> texts = {
+        {"commands.txt", templates::commandListText()},
+        {"exercises.txt", templates::exercisesText()},
+        {"usage.txt", templates::usageText()},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        // The emptiness assertion comes first because back() on an empty view would be undefined.
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
-        EXPECT_EQ(text.find('\r'), std::string_view::npos);
-        EXPECT_EQ(text.find('\t'), std::string_view::npos);
+        for (const char unwanted : {'\r', '\t'}) {
+            const auto at = text.find(unwanted);
+            EXPECT_EQ(at, std::string_view::npos) << "on line " << lineNumberAt(text, at);
+        }
     }
 }
 
@@ -256,69 +274,142 @@
     f.shell->setView(nullptr);
 }
 
-// The typed lines and keys of a lab script, and the lab files it loads.
-struct WalkThrough {
-    // Both kinds in script order, because the exercise check compares every one against a single
-    // section.
-    std::vector<std::string> typed;  // lines and keys
-    std::vector<std::string> lines;
-    std::vector<std::string> keys;
-    // Lab file names taken from "menu N3 labs/" lines.
-    std::vector<std::string> labs;
+// What a lab script does that a text must account for: it types a line, presses a key or loads
+// a lab file.
+enum class StepKind { Line, Key, Lab };
+
+struct ScriptStep {
+    StepKind kind;
+    std::string text;
+    int lineNumber;  // in the script, from 1
 };
 
-WalkThrough walkThroughOf(const std::filesystem::path& script) {
-    WalkThrough w;
-    // A script that cannot be opened gives no lines and so an empty WalkThrough.
-    std::ifstream in(script);
+struct LabScript {
+    std::string file;
+    std::vector<ScriptStep> steps;
+};
+
+std::vector<ScriptStep> stepsOf(std::istream& script) {
+    static constexpr struct {
+        std::string_view prefix;
+        StepKind kind;
+    } kPrefixes[] = {
+        {"line ", StepKind::Line},
+        {"type ", StepKind::Line},
+        {"key ", StepKind::Key},
+        {"menu N3 labs/", StepKind::Lab},
+    };
+    std::vector<ScriptStep> steps;
     std::string line;
-    while (std::getline(in, line)) {
-        // Both prefixes are five characters, so substr(5) leaves the typed text, and a bare prefix
-        // with nothing after it is skipped rather than recorded as empty. For example "type show
-        // vlan" gives "show vlan".
-        if ((line.starts_with("line ") || line.starts_with("type ")) && line.size() > 5) {
-            w.lines.push_back(line.substr(5));
-            w.typed.push_back(w.lines.back());
-        } else if (line.starts_with("key ")) {
-            w.keys.push_back(line.substr(4));
-            w.typed.push_back(w.keys.back());
-        } else if (line.starts_with("menu N3 labs/")) {
-            // The prefix is 13 characters, so "menu N3 labs/router3" gives "router3"; any other
-            // line is ignored.
-            w.labs.push_back(line.substr(13));
+    for (int number = 1; std::getline(script, line); ++number) {
+        // "type show vlan" gives "show vlan". A bare prefix is skipped, since any text contains
+        // the empty string; a line with no such prefix is ignored.
+        for (const auto& [prefix, kind] : kPrefixes) {
+            if (line.starts_with(prefix) && line.size() > prefix.size())
+                steps.push_back({kind, line.substr(prefix.size()), number});
         }
     }
-    return w;
+    return steps;
+}
+
+// The scripts of tests/lab whose whole file name matches.
+std::vector<LabScript> labScripts(const std::regex& name) {
+    std::vector<LabScript> scripts;
+    for (const auto& entry : std::filesystem::directory_iterator(
+             std::filesystem::path(PATHWICK_SOURCE_DIR) / "tests/lab")) {
+        const std::string file = entry.path().filename().string();
+        if (!std::regex_match(file, name))
+            continue;
+        std::ifstream in(entry.path());
+        // Without this, an unreadable script would have no steps and pass every check.
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+        scripts.push_back({file, stepsOf(in)});
+    }
+    return scripts;
+}
+
+// One entry for each step of these kinds that does not stand in `text`, in script order.
+std::vector<std::string> missingFrom(std::string_view text, const LabScript& script,
+                                     const std::set<StepKind>& kinds) {
+    std::vector<std::string> missing;
+    for (const auto& step : script.steps) {
+        // A lab file must be named as one, not just mentioned.
+        const std::string wanted = (step.kind == StepKind::Lab ? "实验文件：" : "") + step.text;
+        if (!kinds.contains(step.kind) || text.find(wanted) != std::string_view::npos)
+            continue;
+        const std::string verb = step.kind == StepKind::Line  ? "types"
+                                 : step.kind == StepKind::Key ? "presses"
+                                                              : "loads";
+        missing.push_back(script.file + " line " + std::to_string(step.lineNumber) + " " + verb +
+                          " '" + step.text + "'");
+    }
+    return missing;
+}
+
+using Strings = std::vector<std::string>;
+
+TEST(InstructionTextHelpers, LinesAreSplitAndNumbered) {
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_EQ(linesOf("a\n\nb"), (Strings{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\n\nb\n"), (Strings{"a", "", "b"}));
+    EXPECT_EQ(lineNumberAt("a\n\nb", 0), 1);
+    EXPECT_EQ(lineNumberAt("a\n\nb", 1), 1) << "a line break belongs to the line it ends";
+    EXPECT_EQ(lineNumberAt("a\n\nb", 3), 3);
+}
+
+TEST(InstructionTextHelpers, EachLineFallsIntoThePreambleOrOneSection) {
+    // "see one" only ends with the title, and the first "three" comes before its turn.
+    const auto parts = partsOf("login\nsee one\none\nthree\ntwo\n1. b\ntwo\n1. c\nthree\n1. d",
+                               {"one", "two", "two", "three"});
+    EXPECT_EQ(parts.preamble, "login\nsee one\n");
+    EXPECT_EQ(parts.sections,
+              (Strings{"one\nthree\n", "two\n1. b\n", "two\n1. c\n", "three\n1. d\n"}));
+
+    const auto gap = partsOf("one\nthree\n", {"one", "two", "three"});
+    EXPECT_EQ(gap.preamble, "");
+    EXPECT_EQ(gap.sections, (Strings{"one\nthree\n"})) << "an absent title stops the count";
+}
+
+TEST(InstructionTextHelpers, StepsMissingFromATextAreReportedWithTheirLine) {
+    std::istringstream in("# a remark\nmenu N3 labs/router2\nline ip route\n\ntype router rip\n"
+                          "key F2\nline \nkey \nmenu N3 labs/\nmenu N3 labs/router9");
+    const LabScript script{"sample.lab", stepsOf(in)};
+    const std::set<StepKind> all = {StepKind::Line, StepKind::Key, StepKind::Lab};
+    // Nothing stands in an empty text, so this lists every step that was read.
+    EXPECT_EQ(missingFrom("", script, all),
+              (Strings{"sample.lab line 2 loads 'router2'", "sample.lab line 3 types 'ip route'",
+                       "sample.lab line 5 types 'router rip'", "sample.lab line 6 presses 'F2'",
+                       "sample.lab line 10 loads 'router9'"}));
+    const std::string text = "实验文件：router2。\n1. ip route, router9\n";
+    EXPECT_EQ(missingFrom(text, script, all),
+              (Strings{"sample.lab line 5 types 'router rip'", "sample.lab line 6 presses 'F2'",
+                       "sample.lab line 10 loads 'router9'"}));
+    EXPECT_EQ(missingFrom(text, script, {StepKind::Key}),
+              (Strings{"sample.lab line 6 presses 'F2'"}));
 }
 
 // The walk-through of exercise N is tests/lab/exerciseNN_*.lab.
 TEST(InstructionTexts, EveryCommandOfTheWalkThroughsStandsInItsExercise) {
-    const auto sections = exerciseSections();
-    ASSERT_EQ(sections.size(), kTitles.size());
+    const auto parts = partsOf(templates::exercisesText(), kTitles);
+    ASSERT_EQ(parts.sections.size(), kTitles.size());
     // regex_match must cover the whole file name and takes exactly two digits, so
     // exercise03_vlan.lab maps to exercise 3 and sections[2].
     const std::regex name(R"(exercise(\d\d)_.*\.lab)");
     std::set<std::size_t> covered;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(PATHWICK_SOURCE_DIR) / "tests/lab")) {
+    for (const auto& script : labScripts(name)) {
         std::smatch m;
-        const std::string file = entry.path().filename().string();
-        if (!std::regex_match(file, m, name))
-            continue;
+        ASSERT_TRUE(std::regex_match(script.file, m, name));
         const std::size_t number = std::stoul(m[1]);
         // A name like exercise00 would index before the first section, so it fails here.
         ASSERT_GE(number, 1u);
-        ASSERT_LE(number, sections.size()) << file;
+        ASSERT_LE(number, parts.sections.size()) << script.file;
         covered.insert(number);
         // The preamble is prepended because commands from the shared notes, like the hosts' login,
         // may be typed in any exercise's walk-through.
-        const std::string section = exercisePreamble() + sections[number - 1];
-        const WalkThrough w = walkThroughOf(entry.path());
-        for (const auto& typed : w.typed)
-            EXPECT_NE(section.find(typed), std::string::npos) << file << " types '" << typed << "'";
-        for (const auto& lab : w.labs)
-            EXPECT_NE(section.find("实验文件：" + lab), std::string::npos)
-                << file << " loads " << lab;
+        const std::string section = parts.preamble + parts.sections[number - 1];
+        for (const auto& missing :
+             missingFrom(section, script, {StepKind::Line, StepKind::Key, StepKind::Lab}))
+            ADD_FAILURE() << missing << ", absent from the exercise";
     }
     // Keeps the test from passing when no script was found, such as with a wrong source directory.
     EXPECT_FALSE(covered.empty());
@@ -329,23 +420,17 @@
 TEST(InstructionTexts, EveryCommandTheListScriptsTypeStandsInTheList) {
     const std::string list(templates::commandListText());
     const std::string usage(templates::usageText());
-    int scripts = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(PATHWICK_SOURCE_DIR) / "tests/lab")) {
-        const std::string file = entry.path().filename().string();
-        if (!file.starts_with("commands_") || !file.ends_with(".lab"))
-            continue;
-        ++scripts;
-        const WalkThrough w = walkThroughOf(entry.path());
+    const auto scripts = labScripts(std::regex(R"(commands_.*\.lab)"));
+    for (const auto& script : scripts) {
         // Only typed lines are checked against the list; pressed keys are checked against the
         // usage notes.
-        for (const auto& typed : w.lines)
-            EXPECT_NE(list.find(typed), std::string::npos) << file << " types '" << typed << "'";
-        for (const auto& key : w.keys)
-            EXPECT_NE(usage.find(key), std::string::npos) << file << " presses " << key;
+        for (const auto& missing : missingFrom(list, script, {StepKind::Line}))
+            ADD_FAILURE() << missing << ", absent from the command list";
+        for (const auto& missing : missingFrom(usage, script, {StepKind::Key}))
+            ADD_FAILURE() << missing << ", absent from the usage notes";
     }
     // As above, an empty match set must not pass.
-    EXPECT_GT(scripts, 0);
+    EXPECT_FALSE(scripts.empty());
 }
 
 }  // namespace
